A start with an action switch always counts down for the program's general count, `CountSec`. One shortcut cannot give a long warning while another gives a short one, unless the user changes that general value in between.

Let the command line carry a count for that start alone: `/count:N` after the action switch, N being whole seconds from 1 to 3600, in either order with `/unc`. The general count must stay as it is. If the value is unusable, say so in a message box and do not run the action. Command lines without `/count:` must behave as they do today.

At present `FormShow` looks up the first argument with `ActionOfSwitch(Switch(1))` and, if the action can run on this family, calls `CountDown(CountSec)` and then `shutdown()`. The length therefore comes from one member, whatever the command line says. `StartUp` looks at one more argument, `Switch(2)`, and compares it with "/unc". Those two positions are all that these places read, so a count written on the command line has no effect.

`CountSec` is public state of the main window and probably also serves schedules armed by hand, so I do not want to write the switch's number into it. If the user aborts the count-down, the window appears and the program goes on running. A later schedule should then use the general count and not the one from a shortcut. `CountDown` already takes its seconds as a parameter, so I can pass the other number at the call and leave the member alone.

Once there is a second option, the fixed position of `/unc` becomes a problem. With `/s /count:30 /unc`, taking `/s` as an action switch, `Switch(2)` is "/count:30", the comparison fails and `Chk01` stays checked. The user would have to know a particular order and would get no hint after choosing the wrong one. I therefore read the arguments from position 2 onwards in a loop, in a file-local function `OptionsOf`, which returns both options together.

That loop must not give old command lines a new meaning. Today `/s /x /unc` leaves `Chk01` checked, because the second argument is not "/unc". If the loop skipped unknown arguments, the same line would start to uncheck the box. So it stops at the first argument that is neither `/unc` nor a `/count:` switch. A `/unc` in second place works as before, and a later one counts only if nothing but known options stands before it. Since `Switch` lower-cases what it returns, I lower-case each argument here as well, so `/UNC` and `/Count:30` are accepted.

For the number I use `std::from_chars` and require that it consumes the whole text. A bare `std::stoi` would accept "30x" as 30 and would throw on an empty text, and neither suits a switch that ends in a shutdown. An empty value, a sign followed by nothing and trailing letters all fail the check, and a number too large for `std::int32_t` comes back as an error code. The range is 1 to 3600. The lower end means that a switch never asks for a count-down of zero or fewer seconds, and the upper end of one hour is my choice for a warning shown on the screen.

A bad value needs a decision. Falling back to `CountSec` would run the action after a different time than the one the user asked for, without a word, and that time could be much shorter. `FormShow` already has a pattern for a switch it cannot honour: for hibernation outside the NT family it shows a message and neither counts down nor acts. I follow that pattern, with the family check still first, so such a start gets the same message as now even when its count is also wrong. The cost is that an unattended start with a mistyped count waits at a box, which I prefer to an action at the wrong time.

Take `/s /count:120` with `CountSec` at 30. The present lines ignore the second argument and call `CountDown(30)`. The new lines set `count` to 120 and call `CountDown(120)`, and `CountSec` is still 30 afterwards. With `/s /count:2m` the present lines again call `CountDown(30)` and run the action if it completes. In the new lines `from_chars` stops at the "m", `badCount` becomes true, the message appears and neither `CountDown` nor `shutdown` is called.

Two smaller cases follow from the loop. If `/count:` is given twice with usable values, the last one wins. If any of them is unusable the start is refused, because `badCount` is never reset. Without an action switch the block in `FormShow` is not entered, so a `/count:` there has no effect and produces no message, which is reasonable as no count-down takes place. In the refused case `StartUp` has already checked the action's radio button, so the window comes up with the intended action chosen.

I parse the command line separately in `StartUp` and in `FormShow` instead of storing the result. Storing it would need a new member in the class, while the text is short and the parse is a pure function of it. `Switch(1)` remains the way the action is found in both places.

A test should pin down the seconds that reach the count-down for 1, 3600 and a value in between, and that `CountSec` is unchanged afterwards. It should check that 0, 3601, an empty value and "2m" show the message and run nothing. It should also cover `/unc` on either side of `/count:`, and confirm that `/s /x /unc` still leaves `Chk01` checked and that a start without `/count:` still uses `CountSec`.

@@ -1,11 +1,65 @@
 // The start-up sequence, the command-line switches and the quit button.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/command_line.h"
 #include "main/Untnocturo.h"
 
 namespace nocturo {
+
+namespace {
+
+constexpr std::string_view kUncheckSwitch = "/unc";
+constexpr std::string_view kCountSwitch = "/count:";
+
+// The longest count-down a switch may ask for, in seconds, and the message
+// for a value that is not a whole number from 1 up to it.
+constexpr std::int32_t kMaxSwitchCount = 3600;
+constexpr const char* kBadSwitchCountMessage =
+    "/count: には、1から3600までの秒数を指定してください。";
+
+// What the arguments after the action switch ask for.
+struct SwitchOptions {
+  bool uncheck = false;               // "/unc": Chk01 starts unchecked
+  std::optional<std::int32_t> count;  // "/count:N": this start's count-down
+  bool badCount = false;              // a "/count:" whose value cannot be used
+};
+
+// The seconds a "/count:" switch names; nothing when they cannot be used.
+std::optional<std::int32_t> SecondsOf(std::string_view text) {
+  std::int32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxSwitchCount) return std::nullopt;
+  return seconds;
+}
+
+// The options stand from the second argument on, in any order; the first
+// argument that is none of them ends them.
+SwitchOptions OptionsOf(const std::vector<std::string>& args) {
+  SwitchOptions options;
+  for (std::size_t n = 2; n < args.size(); ++n) {
+    const std::string arg = LowerAscii(args[n]);
+    if (arg == kUncheckSwitch) {
+      options.uncheck = true;
+    } else if (arg.starts_with(kCountSwitch)) {
+      options.count = SecondsOf(std::string_view(arg).substr(kCountSwitch.size()));
+      if (!options.count) options.badCount = true;
+    } else {
+      break;
+    }
+  }
+  return options;
+}
+
+}  // namespace
 
 void Tfrmnocturo::FormCreate() {
   bool vetted = false;
@@ -52,7 +106,8 @@
   // that rule has disabled it.
   if (const Action* action = ActionOfSwitch(Switch(1)); action && FamilyCanRun(*action))
     (this->*action->radio).SetChecked(true);
-  if (Switch(2) == "/unc") Chk01.SetChecked(false);
+  // The count among the options is FormShow's to use.
+  if (OptionsOf(SplitCommandLine(os_.CommandLine())).uncheck) Chk01.SetChecked(false);
 }
 
 void Tfrmnocturo::Refuse() {
@@ -70,11 +125,16 @@
   // handler has run for it.
   RBClick();
   // A switch runs the count-down and the action before the window appears;
-  // nothing is armed for it.
+  // nothing is armed for it. A count given with the switch holds for this
+  // count-down alone, so CountSec keeps its value; one that cannot be used
+  // is told, and the action does not run after some other time instead.
   if (const Action* action = ActionOfSwitch(Switch(1))) {
+    const SwitchOptions options = OptionsOf(SplitCommandLine(os_.CommandLine()));
     if (!FamilyCanRun(*action))
       app_.ShowMessage(kHibernateNeedsNtMessage);
-    else if (CountDown(CountSec))
+    else if (options.badCount)
+      app_.ShowMessage(kBadSwitchCountMessage);
+    else if (CountDown(options.count.value_or(CountSec)))
       shutdown();
   }
   // No sender: brings ActionCode, ActionLabel and the force and wake controls
